Everything that makes up a default field template (address, object name, collider size, model look, components) is spread over separate builder lambdas. `InstantiateAs` also repeats the four default addresses in a hand-written condition. A new template added to the builders but not to that condition would not be registered on first need, and creating its object would give null. Please describe each default template in one place that both registration and the first-need check draw on. The objects built, the addresses and the order of their components must stay as they are.

`InstantiateAs` decides whether to register the default templates by asking the scene for the address and then comparing that address with `kWorkerTemplate`, `kFieldResourceTemplate`, `kBoxTemplate` and `kFieldDroppableTemplate`, all written out in one condition. `RegisterFieldTemplates` holds the same four constants again, one per `scene.RegisterTemplate` call. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The mistake this invites is quiet. Suppose a fifth template goes into `RegisterFieldTemplates` and the condition is forgotten. In a scene where the templates were registered at the start, everything works. In a scene that relies on the late registration, the address is unknown, the condition is false, `Instantiate` finds no template, and the function returns null although the builder exists. Some callers register up front and others simply ask for an object, so the fault would appear in only some of them.

The builders have a smaller version of the same problem. Each lambda calls `Skeleton` with a name and a collider size, and the box and droppable lambdas then look up the child "Folder" by name to put an `engine::Model` on it. `Skeleton` created that child a moment earlier and let go of the pointer. The real differences between the four templates are a few values and one or two components, but they have to be picked out of four bodies that repeat the same frame.

I want one table, `kFieldTemplates`, in which each entry holds the address, the object name, the collider size, the look and a function that adds the components. `RegisterFieldTemplates` loops over the table, and the condition in `InstantiateAs` becomes a search of the same table through `IsFieldTemplate`. A new entry is then known to both sides without any further step.

The smaller alternative is to keep the lambdas and move only the addresses into an array for the condition. That still leaves two lists, the array and the registrations, which can drift apart in the same way. Another option is to call `RegisterFieldTemplates` for any unknown address and drop the condition altogether. That would run the whole registration for a custom address it cannot supply, possibly on every failed creation, so I keep the check.

The components stay in code and do not become flags. A worker gets `WorkerController` and `DragDrop`, and the other three get one controller each. A captureless lambda stored as a function pointer states this directly and keeps the types checked by the compiler. A flag such as "draggable" would only move the knowledge into a branch of the shared builder.

The look is a plain `const char*` that may be null. The worker and the field resource have no `engine::Model` put on "Folder" today, so their entries carry `nullptr` and the builder skips that step. An empty string would be a poorer marker, because it could be read as a model with an empty look, which is something different from having no model.

`Skeleton` now builds the whole object, so I rename it `BuildFieldObject` and pass it the table entry. It keeps the pointer to the folder it creates and uses that pointer for the model, which makes the lookup by name unnecessary. The child's name still matters, though: `FieldObjectController` takes the children "Folder" and "PanelPosition" by name in its creation step. The comment that explains the name by the box and droppable builders would become false, so it has to name the controller instead.

Order needs care, because attaching a component probably runs its `Awake` at once. Today both children exist first, then the collider is added, then the model where there is one, and the controller comes after that, with `DragDrop` last on the worker. The new builder follows this sequence exactly. Setting the look right where the folder is created would be shorter, but it would attach the model before "PanelPosition" exists, and I see no reason to disturb the order for that.

Take a box in a scene without templates. Under the present lines, "Field/Box" matches the third comparison, the templates are registered, and the builder makes an object named "Box" with a collider of 0.8 on each axis centred at a height of 0.4, the look "box" and a `BoxController`. Under the new lines, `IsFieldTemplate` finds "Field/Box" in the third entry, and that entry supplies the same name, size, look and controller. For the worker, the height of 0.55 still gives a centre at 0.275, there is still no model on the folder, and `WorkerController` still comes before `DragDrop`.

Now take a factory whose box address is set to "Custom/Box" while nothing is registered there. Today none of the four comparisons matches, so no registration happens, `Instantiate` returns null and so does `InstantiateAs`. With the table the search finds no entry and the result is again null. The comment saying that such a template has to be registered beforehand therefore stays, and only its first sentence changes to refer to the table.

Lifetime is the other point to settle. The scene keeps the registered builder beyond the loop, so the builder must not depend on the loop variable. I capture the entry by value. It is three pointers, a `Vec3` and a function pointer, so the copy is cheap and raises no question about references. The table itself may be filled during static initialisation, which is harmless as long as registration happens with a scene already running, as it does in the field scene and the benchmarks.

The rest of `RegisterFieldTemplates` stays as it is. The resource collect template and the two level object kinds are registered after the loop on every call, as they are now. They belong to other parts of the program and take different arguments, so forcing them into this table would blur what an entry means. Repeated calls register the same four addresses in the same order as before. The description at the top of the file also needs to mention the table, because it currently says that each builder adds to a skeleton.

A test should start from a scene without templates and create one object of each kind, checking that the controller is there, that the collider has the size from the entry and that its centre is at half the height. It should also check that the folder carries the look "box" or "droppable" for those two and no model for the others, and that only the worker has `DragDrop`. One more case should set a factory address that nobody registered and expect null. These cases should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Builds field objects from scene templates and returns the controller component on each new
  * object. The free Create functions go through the factory instance when there is one, so that its
  * template addresses apply, and fall back to the default addresses otherwise. Both ways end in
- * InstantiateAs, which registers the default templates on first need. RegisterFieldTemplates
- * supplies the builders: each starts from the same skeleton and adds its own components.
+ * InstantiateAs, which registers the default templates on first need. The table kFieldTemplates
+ * describes those templates, one entry each: RegisterFieldTemplates registers its entries, and
+ * BuildFieldObject makes an object from one. A new default template needs only a new entry.
  */
 #include "field/object_factory.h"
 
@@ -22,6 +23,37 @@
 namespace Field {
 
 namespace {
+// A default template: its address and all that sets its objects apart from the others.
+struct FieldTemplate {
+  const char* address;
+  const char* name;
+  engine::Vec3 collider;
+  const char* look;  // of the model on "Folder"; null: the template puts no model there
+  void (*addComponents)(engine::GameObject& go);  // on the root, after everything else
+};
+
+const FieldTemplate kFieldTemplates[] = {
+    {kWorkerTemplate, "Worker", {0.7f, 0.55f, 0.7f}, nullptr,
+     [](engine::GameObject& go) {
+       go.AddComponent<WorkerController>();
+       // Of the four templates only the worker gets DragDrop.
+       go.AddComponent<DragDrop>();
+     }},
+    {kFieldResourceTemplate, "FieldResource", {0.7f, 0.55f, 0.7f}, nullptr,
+     [](engine::GameObject& go) { go.AddComponent<FieldCollectResourceController>(); }},
+    {kBoxTemplate, "Box", {0.8f, 0.8f, 0.8f}, "box",
+     [](engine::GameObject& go) { go.AddComponent<BoxController>(); }},
+    {kFieldDroppableTemplate, "FieldDroppable", {0.7f, 0.7f, 0.7f}, "droppable",
+     [](engine::GameObject& go) { go.AddComponent<FieldDroppableController>(); }},
+};
+
+// Whether RegisterFieldTemplates supplies the template of that address.
+bool IsFieldTemplate(const std::string& address) {
+  for (const FieldTemplate& t : kFieldTemplates)
+    if (address == t.address) return true;
+  return false;
+}
+
 // Gives null without a runtime, when the scene creates nothing for the address, or when the new
 // object has no T on its root, so callers have to check the result.
 template <typename T>
@@ -29,28 +61,29 @@
   auto* rt = engine::Runtime::CurrentOrNull();
   if (!rt) return nullptr;
   engine::Scene& scene = rt->GetScene();
-  // Only the four default addresses trigger the registration. A factory set to another address
+  // Only the addresses in kFieldTemplates trigger the registration. A factory set to another one
   // needs that template registered beforehand, since RegisterFieldTemplates would not add it.
-  if (!scene.HasTemplate(address) && (address == kWorkerTemplate || address == kFieldResourceTemplate ||
-                                      address == kBoxTemplate || address == kFieldDroppableTemplate))
-    RegisterFieldTemplates(scene);
+  if (!scene.HasTemplate(address) && IsFieldTemplate(address)) RegisterFieldTemplates(scene);
   engine::GameObject* go = scene.Instantiate(address, nullptr);
   return go ? go->GetComponent<T>() : nullptr;
 }
 
-// A field object's skeleton: the model folder, the panel anchor and a collider for taps and
-// drags, low enough that the object in front doesn't cover the one behind it.
-engine::GameObject* Skeleton(engine::Scene& scene, const char* name, engine::GameObject* parent, engine::Vec3 collider) {
-  engine::GameObject* go = scene.CreateObject(name, parent);
-  // The name matters: the box and droppable builders find this child as "Folder" to put their
-  // model on it.
-  scene.CreateObject("Folder", go);
+// Builds a field object from its entry. All have the model folder, the panel anchor and a
+// collider for taps and drags, low enough that the object in front doesn't cover the one behind
+// it; the model and the components on the root are the entry's own.
+engine::GameObject* BuildFieldObject(engine::Scene& scene, const FieldTemplate& t, engine::GameObject* parent) {
+  engine::GameObject* go = scene.CreateObject(t.name, parent);
+  // The names of both children matter: FieldObjectController finds them by name in its creation
+  // step, so they also have to be there before the controller.
+  engine::GameObject* folder = scene.CreateObject("Folder", go);
   scene.CreateObject("PanelPosition", go)->transform().SetLocalPosition({0, 1.1f, 0});
   auto* box = go->AddComponent<engine::BoxCollider>();
-  box->size = collider;
+  box->size = t.collider;
   // Half the height as centre stands the collider on the object's origin: a height of 0.55 gives a
   // centre at 0.275 and a box from 0 to 0.55.
-  box->center = {0, collider.y * 0.5f, 0};
+  box->center = {0, t.collider.y * 0.5f, 0};
+  if (t.look) folder->AddComponent<engine::Model>()->look = t.look;
+  t.addComponents(*go);
   return go;
 }
 }  // namespace
@@ -105,30 +138,11 @@
 }
 
 void RegisterFieldTemplates(engine::Scene& scene) {
-  scene.RegisterTemplate(kWorkerTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* go = Skeleton(s, "Worker", parent, {0.7f, 0.55f, 0.7f});
-    go->AddComponent<WorkerController>();
-    // Of the four templates only the worker gets DragDrop.
-    go->AddComponent<DragDrop>();
-    return go;
-  });
-  scene.RegisterTemplate(kFieldResourceTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* go = Skeleton(s, "FieldResource", parent, {0.7f, 0.55f, 0.7f});
-    go->AddComponent<FieldCollectResourceController>();
-    return go;
-  });
-  scene.RegisterTemplate(kBoxTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* go = Skeleton(s, "Box", parent, {0.8f, 0.8f, 0.8f});
-    go->Find("Folder")->AddComponent<engine::Model>()->look = "box";
-    go->AddComponent<BoxController>();
-    return go;
-  });
-  scene.RegisterTemplate(kFieldDroppableTemplate, [](engine::Scene& s, engine::GameObject* parent) {
-    engine::GameObject* go = Skeleton(s, "FieldDroppable", parent, {0.7f, 0.7f, 0.7f});
-    go->Find("Folder")->AddComponent<engine::Model>()->look = "droppable";
-    go->AddComponent<FieldDroppableController>();
-    return go;
-  });
+  // The scene keeps the builder, so it holds its own copy of the entry.
+  for (const FieldTemplate& t : kFieldTemplates)
+    scene.RegisterTemplate(t.address, [t](engine::Scene& s, engine::GameObject* parent) {
+      return BuildFieldObject(s, t, parent);
+    });
   // These come along with every call, also with the late one from InstantiateAs, so the call has
   // to bear repetition.
   General::RegisterResourceCollectTemplate(scene);
